The worker's story in the corridor tests is one long test, from the hints before his drink to the open way. A fatal failure early on hides everything after it, and the test's name does not say which step broke. Two returns to the corridor are also unchecked: coming back after his first talk but before the toolbox is handed over, and coming back after the scene was ended during his work, where only the stored stage is read. Please split the long test into one test per step, keeping its checks, and cover both returns.

The test TheWorkerTalksTakesHisToolboxWorksAndOpensTheWay covers four steps of the corridor in one body. It checks the hints before the worker's drink, his first talk, his work with the toolbox, and his last talk with the way to Koridor2. Each step starts from the state that the previous one leaves, and they all share the variable corridor. The steps are already separated by comments, so the natural boundaries are easy to find.

The weakness lies in how GoogleTest treats fatal assertions. ASSERT_NE(corridor, nullptr) after the first talk's entry and ASSERT_TRUE around AddFromCenter both leave the test body when they fail. If the toolbox cannot be added, for example, the work, the last talk and the open way are not examined at all. The report then names a test that promises all of them, although only one step has actually gone wrong.

The second weakness is in the test of a scene ended during the work. Its comment says that the next entry finds the way open, but the line below it only reads $m_stage and expects 3. A stored 3 is necessary for that, but it does not prove that Enter acts on it. The comment claims more than the test checks, and a player who leaves at that moment depends on exactly this claim.

There is a similar gap between the first talk and the toolbox. The header of the scene defines stage 2 as the toolbox wanted, and a player has to leave the corridor to fetch it. So returning at stage 2 is the ordinary course of the game. The long test never does this: it adds the toolbox with AddFromCenter while the same corridor object is still the current level.

I consider splitting by seeding the flags alone, for instance storing $m_stage as 2 before the work test. That is shorter, but it loses state that the present checks rest on. The silhouette of the toolbox and clue 4 come out of the first talk's end, and the work test expects clue 4 to be settled. Whether it settles without having been opened first still has to be checked, so I do not want to depend on it.

Instead, the steps before a test's own subject are replayed through two fixture helpers. EnterForFirstTalk sets the difficulty to 1, enters the corridor once before the drink, leaves it, stores the stage as -1, sets ch3_worker_on to 1 and enters again. The visit before the drink could look superfluous, but the long test makes it too. Keeping it means that the change from a corridor without the worker to one with him is still exercised.

FetchToolbox covers the stretch from the first talk's end to the toolbox in hand. It ends the dialog, runs 2 seconds for the key's flight, removes ToolsKey, adds Toolbox from the centre, runs 1 second and calls HoldFromBar. The order matters, because HoldFromBar presses btn_0, the first slot of the bar. Removing the key first keeps the sequence that the long test uses, so the toolbox is reached in the same way.

A helper that returns a value cannot contain a fatal assertion, since those need a function returning void. Both helpers therefore return a null pointer when a step fails, and the calling test asserts on it. ASSERT_NE(toolbox, nullptr) then reports a failed AddFromCenter as well as an empty hand. That merges two failure messages into one, which I accept because both mean that there is no toolbox to give.

The checks themselves stay as they are, and only the starting point of each step changes. The test of the last talk has to reach the end of the work before it can begin, so it gives the toolbox and runs 3.2 seconds. The black screen is an alpha ramp of 3 seconds, and the countdown of the input lock starts at 3.1 seconds. A run of 3.2 seconds passes both without hanging on a single frame. An assertion that dialog_ch3_2 is among the tutorial names then guards the starting point.

Take the interrupted work as a concrete example. The corridor is at stage 2, the toolbox is given, 1 second passes and the scene is left. Under the present lines the test reads 3 from $m_stage and ends. Under the new lines it enters again and expects GetStage to be 3, no work model, and both zone_goto_Koridor2 and bg_pult to be visible. It then clicks the way, and after 1 second the current scene has to be Koridor2.

That last click is worth having in addition to the visibility. The base scene refuses a hidden zone and navigates by the name after _goto_, so a way that is visible but does not lead anywhere would only be noticed by taking it. I leave the diary's clue 5 out of this case. The interruption happens before the work ends, and what the clue should say then is a separate question that I would have to check first.

The second example is the return at stage 2. The first talk ends, 2 seconds pass, the scene is left and entered again. No present line produces this sequence. The new test expects stage 2, the worker visible as zone_Man and bg_man, and no dialog_ch3_1 among the tutorial names. A click on him has to show $ID_CH3_KORIDOR3_WORKER_0, and a click on zone_Pult has to leave the shown text empty.

These expectations are the ones the long test already holds before the corridor is left, with the absent first talk added. I deliberately do not seed the stage here, because the point is that the scene stores 2 by itself when it closes and picks it up again. If it stored 1 by mistake, the stage check would fail, and a repeated first talk would probably show up in the tutorial names as well.

The cost is some repeated simulated time. Each test that starts from the first talk enters the corridor twice to reach it, and the two that need the toolbox run a little over 3 seconds of frames to get it. These are stepped frames rather than waiting, so I expect the price to be small. One visible consequence is that the old test name disappears, so a filter that selects it by its full name has to be adapted, while a filter on the suite Koridor3 still finds all the tests.

@@ -1,8 +1,9 @@
 // The worker's corridor (scenes.ch3.Koridor3.*): the worker's way from his
 // first talk (the tools room's key, the toolbox asked for) through his work
 // behind the black screen with every panel locked to his last talk and the
-// way on; a scene ended during the work; the hints before that; and the
-// lockers' code, drawn once and shown with four digits.
+// way on, a test for each step; a return before he has his toolbox; a scene
+// ended during the work and the return after it; the hints before that; and
+// the lockers' code, drawn once and shown with four digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
                                         .c_str()));
     }
     qhAdvCh3_Koridor3* Enter() { return Go<qhAdvCh3_Koridor3>("Koridor3"); }
+    // The corridor seen before his drink, then entered with it (the stage
+    // stored as never entered): his first talk. Null when an entry fails.
+    qhAdvCh3_Koridor3* EnterForFirstTalk() {
+        Difficulty(1);
+        if (!Enter()) return nullptr;
+        LeaveScenes();
+        SetFlagOf("Koridor3", "$m_stage", -1);
+        SetGlobalFlag("ch3_worker_on", 1);
+        return Enter();
+    }
+    // From the first talk's end to the toolbox in hand: the key flies to the
+    // bar and goes to its door; the toolbox fills its silhouette. Null when
+    // the toolbox does not come to hand.
+    TransformNode* FetchToolbox(qhAdvCh3_Koridor3* corridor) {
+        EndDialog();
+        Run(2.0f, 0.02f);
+        Inv()->RemoveByName("ToolsKey");
+        if (!Inv()->AddFromCenter("Toolbox", false)) return nullptr;
+        Run(1.0f, 0.02f);
+        return HoldFromBar(corridor, "Toolbox");
+    }
     static bool AnyPanelEnabled() {
         for (PaneObject* pane : PanelManager::Instance()->FindPanels("*"))
             if (pane->IsEnabled()) return true;
@@ -55,7 +77,7 @@
     testutil::TempDir data_;
 };
 
-TEST_F(Koridor3, TheWorkerTalksTakesHisToolboxWorksAndOpensTheWay) {
+TEST_F(Koridor3, BeforeHisDrinkTheWorkerIsAwayAndTheCorridorHints) {
     Difficulty(1);
     // Before his drink he is not here: stage 0, no talk, and the hints.
     auto* corridor = Enter();
@@ -76,12 +98,10 @@
     EXPECT_EQ(corridor->GetShownText(), "$ID_CH3_GATE");
     Run(0.5f, 0.02f);
     EXPECT_EQ(CurrentScene(), "Koridor3");
-
-    // With his drink (the stage stored as never entered): his first talk.
-    LeaveScenes();
-    SetFlagOf("Koridor3", "$m_stage", -1);
-    SetGlobalFlag("ch3_worker_on", 1);
-    corridor = Enter();
+}
+
+TEST_F(Koridor3, HisFirstTalkGivesTheKeyAndAsksForTheToolbox) {
+    auto* corridor = EnterForFirstTalk();
     ASSERT_NE(corridor, nullptr);
     EXPECT_EQ(corridor->GetStage(), 1);
     EXPECT_TRUE(Visible(corridor, "zone_Man"));
@@ -105,13 +125,31 @@
     corridor->CloseTutorialText();
     Click(corridor, "zone_Pult");
     EXPECT_EQ(corridor->GetShownText(), "") << "no hint once he has talked: the base's";
-
-    // The toolbox: his work behind the black screen, every panel locked.
-    // The key goes to its door; the toolbox fills its silhouette.
-    Inv()->RemoveByName("ToolsKey");
-    ASSERT_TRUE(Inv()->AddFromCenter("Toolbox", false));
-    Run(1.0f, 0.02f);
-    TransformNode* toolbox = HoldFromBar(corridor, "Toolbox");
+}
+
+TEST_F(Koridor3, AReturnBeforeTheToolboxFindsHimStillWaitingForIt) {
+    auto* corridor = EnterForFirstTalk();
+    ASSERT_NE(corridor, nullptr);
+    EndDialog();
+    Run(2.0f, 0.02f);
+    LeaveScenes();
+    corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_EQ(corridor->GetStage(), 2);
+    EXPECT_TRUE(Visible(corridor, "zone_Man"));
+    EXPECT_TRUE(Visible(corridor, "bg_man"));
+    EXPECT_EQ(Count(corridor->GetTutorialNames(), "dialog_ch3_1"), 0u) << "he talks first only once";
+    EXPECT_TRUE(Click(corridor, "zone_Man"));
+    EXPECT_EQ(corridor->GetShownText(), "$ID_CH3_KORIDOR3_WORKER_0");
+    corridor->CloseTutorialText();
+    Click(corridor, "zone_Pult");
+    EXPECT_EQ(corridor->GetShownText(), "") << "still no hint";
+}
+
+TEST_F(Koridor3, HisWorkRunsBehindTheBlackScreenWithEveryPanelLocked) {
+    auto* corridor = EnterForFirstTalk();
+    ASSERT_NE(corridor, nullptr);
+    TransformNode* toolbox = FetchToolbox(corridor);
     ASSERT_NE(toolbox, nullptr);
     Calls();
     ASSERT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_Man"), toolbox));
@@ -137,6 +175,16 @@
     EXPECT_TRUE(AllPanelsEnabled());
     EXPECT_EQ(Count(corridor->GetTutorialNames(), "dialog_ch3_2"), 1u);
     EXPECT_EQ(Clue(5), kOpen);
+}
+
+TEST_F(Koridor3, HisLastTalkOpensTheWayAndItStaysOpen) {
+    auto* corridor = EnterForFirstTalk();
+    ASSERT_NE(corridor, nullptr);
+    TransformNode* toolbox = FetchToolbox(corridor);
+    ASSERT_NE(toolbox, nullptr);
+    ASSERT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_Man"), toolbox));
+    Run(3.2f, 0.02f);
+    ASSERT_EQ(Count(corridor->GetTutorialNames(), "dialog_ch3_2"), 1u) << "his work is done";
 
     // His last talk's end: the way on shines strong.
     EndDialog();
@@ -177,6 +225,15 @@
     EXPECT_TRUE(AllPanelsEnabled());
     // The work counts as done: the next entry finds the way open.
     EXPECT_EQ(SceneFlag("Koridor3", "$m_stage"), 3);
+    corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_EQ(corridor->GetStage(), 3);
+    EXPECT_EQ(corridor->GetWorkModel(), nullptr) << "he does not work again";
+    EXPECT_TRUE(Visible(corridor, "zone_goto_Koridor2"));
+    EXPECT_TRUE(Visible(corridor, "bg_pult"));
+    EXPECT_TRUE(Click(corridor, "zone_goto_Koridor2"));
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "Koridor2");
 }
 
 TEST_F(Koridor3, TheCodeIsDrawnOnceAndShownWithFourDigits) {
